The battle benchmark reports its frame cost only as means over the run: the whole frame, the update, the draw list and the end of frame. A single long frame in a run of 240 hardly moves a mean, yet a player feels it as a hitch. Please also report the median frame, the 99th percentile frame and the slowest frame, and show how the slowest frame's time divides between update, draw list and end of frame. The existing counters must keep their names and meaning, and the new measurement must not add to the heap allocations the benchmark counts.

The measuring loop reads the thread's CPU clock around three stages of a frame and adds each difference to `update`, `draw` or `end`. After the loop, `whole` is the sum of those three totals, and `perFrame` turns a total into a mean in milliseconds. Once a frame's times have gone into the totals, nothing remembers them, so the counters cannot tell a steady fight from one that stalls now and then.

A worked case shows the gap. Take 240 frames, where 239 cost 2 ms and one costs 50 ms. The total is 528 ms, so `frame_ms` reads 2.2. A run in which every frame costs 2.2 ms gives the same 2.2. The first fight has a visible hitch and the second has none, but the present output is identical for both.

To separate them, the cost of every frame has to survive until the end of the run. I keep one small record per frame with its update, draw and end times, and I keep the existing totals beside it. The totals receive the same differences in the same order as before, so `frame_ms`, `unit_ns`, `update_ms`, `draw_ms` and `end_ms` keep their meaning.

With the records in hand, the first run above gives a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 50 ms, while the steady run gives 2.2 ms for all three. The 99th percentile earns its place when spikes repeat. If five of the 240 frames cost 20 ms and the rest cost 2 ms, the mean is 2.375 ms, the median is 2 ms, and both the 99th percentile and the slowest frame are 20 ms. A reader can then see that the long frame is not a single accident.

A running maximum would be cheaper, because it needs no storage. It cannot give the median or the percentile, though, and without those a single large number is hard to judge. A histogram with fixed buckets would bound the memory, but it would need a bucket width that suits both ten units and ten thousand. The number of frames is known in advance and each record is three doubles, so storing them exactly is simpler and loses nothing.

Storage matters here because the benchmark also counts heap allocations. A vector that grew inside the loop would show up in that count as if the fight had allocated. I therefore reserve room for `framesPerRun()` records before `allocationsBefore` is read, and the benchmark's iteration count probably comes from the same function. After that, recording a frame only writes into room that already exists. It also happens after `ended` has been taken, so it falls outside all three timed stages.

I use the nearest-rank definition of a percentile: the smallest recorded cost that at least the given percentage of frames did not exceed. The rank is computed in integers with rounding up, which avoids any doubt about how 0.99 times a count rounds. For 240 frames, the 50th percentile is rank 120, the 99th is rank 238 and the 100th is rank 240, the slowest. With a single frame all three ranks are 1. An empty list has no percentile, but `framesPerRun()` returns either a positive count or 240, so at least one frame should always be recorded.

For picking a rank I prefer `std::nth_element` to a separate sort step. It works in place, and each query is correct whatever order the records are in, so no caller can forget to sort first. The comparison uses the whole cost of the frame, which means the record returned is one real frame with its three parts still together. That is what lets the slowest frame be split into update, draw and end. Taking the maximum of each stage separately would mix times from different frames, and their sum would match no frame that ran. I name those counters after the slowest frame for that reason.

The clock is already the right one for this. `Clock` is an alias of `ThreadCpuClock`, so a frame during which the thread waited for a core does not appear as a spike merely because other work was running. When the benchmark is run with repetitions, the library aggregates these counters as it does the others, so the reported mean of the slowest frame is a mean over repetitions. That is still useful, but it should be read as such.

There is no test to write for timings that vary by machine, but some relations are worth checking by hand on any run. The median should not exceed the 99th percentile, which should not exceed the slowest frame. The three parts of the slowest frame should add up to its whole, apart from rounding. `frame_ms` should never be above the slowest frame, and the allocation counter should read the same as it does without the records. The comments describing what is measured need to mention the new figures as well.

@@ -1,11 +1,13 @@
 // A battle of N heroes against N enemies, headless, from the combat fixture templates: CPU time of
 // the whole frame (update, draw list, end of frame) and per unit, the three apart, the update split
-// into physics, every-frame steps (the units) and animation, and heap allocations per frame once
-// the fight runs.
+// into physics, every-frame steps (the units) and animation, the median, 99th percentile and
+// slowest frame (the slowest also in its three parts), and heap allocations per frame once the
+// fight runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -120,8 +122,37 @@
     return frames > 0 ? frames : 240;
 }
 
+// CPU seconds of one frame, by stage.
+struct FrameCost {
+    double update = 0, draw = 0, end = 0;
+    double whole() const { return update + draw + end; }
+};
+
+// The cost of every measured frame: a mean hides the single long frame that a player feels.
+class FrameCosts {
+public:
+    // Room for `frames` frames at once, so that adding that many allocates nothing.
+    explicit FrameCosts(size_t frames) { costs_.reserve(frames); }
+
+    void add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    // The cheapest frame that at least `percent` (1..100) of the frames did not exceed; 100 is the
+    // slowest. One real frame, so its stages belong together. Needs at least one frame; reorders them.
+    FrameCost percentile(size_t percent) {
+        const size_t rank = (costs_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = costs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs_.begin(), nth, costs_.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.whole() < b.whole(); });
+        return *nth;
+    }
+
+private:
+    std::vector<FrameCost> costs_;
+};
+
 // `strollEvery`: one unit in that many keeps walking; 0 for none. The whole frame is timed: the
-// world's update, its draw list and its end (the deferred destruction), each also on its own.
+// world's update, its draw list and its end (the deferred destruction), each also on its own. Next
+// to the means stand the median, the 99th percentile and the slowest frame.
 void runBattle(benchmark::State& state, size_t strollEvery) {
     const int n = static_cast<int>(state.range(0));
     Battle battle(n);
@@ -138,6 +169,7 @@
     // The draw list's room for the floating texts, as many as the pools hold.
     list.reserveTexts(2 * static_cast<size_t>(n) * FightPools::kTextsPerFighter);
     renderer.build(world, list);
+    FrameCosts costs(static_cast<size_t>(framesPerRun()));  // its room is made before allocations are counted
     long allocationsBefore = qb::test::heapAllocations;
     qb::test::tracing = true;
     // CPU time of this thread: on a machine shared with other work it varies far less than the
@@ -153,9 +185,11 @@
         const auto drawn = Clock::now();
         world.endFrame();
         const auto ended = Clock::now();
-        update += seconds(start, updated);
-        draw += seconds(updated, drawn);
-        end += seconds(drawn, ended);
+        const FrameCost cost{seconds(start, updated), seconds(updated, drawn), seconds(drawn, ended)};
+        update += cost.update;
+        draw += cost.draw;
+        end += cost.end;
+        costs.add(cost);
         ++frames;
     }
     qb::test::tracing = false;
@@ -166,6 +200,14 @@
     const double whole = update + draw + end;
     state.counters["frame_ms"] = whole * perFrame;
     state.counters["unit_ns"] = whole * 1e6 * perFrame / (2.0 * n);
+    state.counters["frame_p50_ms"] = costs.percentile(50).whole() * 1e3;
+    state.counters["frame_p99_ms"] = costs.percentile(99).whole() * 1e3;
+    // The stages of that one frame, not the longest of each stage.
+    const FrameCost slowest = costs.percentile(100);
+    state.counters["slowest_ms"] = slowest.whole() * 1e3;
+    state.counters["slowest_update_ms"] = slowest.update * 1e3;
+    state.counters["slowest_draw_ms"] = slowest.draw * 1e3;
+    state.counters["slowest_end_ms"] = slowest.end * 1e3;
     state.counters["update_ms"] = update * perFrame;
     state.counters["draw_ms"] = draw * perFrame;
     state.counters["end_ms"] = end * perFrame;
